The cases for replacing the text on the first typed key and for beeping on refusals all run inside one test. A single case therefore cannot be run by name, unlike the other tables here. The cases also skip the reported cursor index, a second typed character, Del or Ctrl-End as the first key, and ending on a named key. Make each case selectable by its description and cover those situations. Also check that refusals stay silent where the beep was not asked for, and that no replacement is reported as pending where none was requested.

ReplaceOnTypeAndBeepRefused is one TEST that walks a local array of seven cases in a for loop. Each pass sets SCOPED_TRACE, installs a new headless device, edits "12.5" in a field of 7 and compares the text, replace_pending, the number of beeps and the screen row. The loop reports failures adequately, but the seven cases share one test name. Someone chasing "in two bursts, twice" has to run all of them and read the trace to find the one that matters.

The test support already provides CaseNamesFromPrint, which builds a test name from what a case prints, so that ctest can pick a case by meaning. The table of replacement cases has a what field that is exactly such a description, so nothing has to be invented. I turn the array into a parameterised suite with a ReplaceCase struct, a PrintTo that prints what, and an instantiation under the LineEditor prefix.

I considered keeping the loop and just appending rows to it. That would be shorter, but every new row would make the single test harder to use, and the awkwardness is the loop itself. Splitting the cases into separate TEST functions is the other option. It would repeat the device, buffer and option set-up in each of them, while the cases differ in nothing but their input and their expectations.

The existing expectations carry over unchanged: the same key groups, texts, pending flags and beep counts. The body keeps its set-up as well, including the filter that refuses 'x'. SCOPED_TRACE is no longer needed, because gtest puts the case name and the parameter into its failure output. The one visible consequence is the name: EditLineUntil.ReplaceOnTypeAndBeepRefused gives way to one test per case under EditLineUntilReplaces. A filter that spells out the old name would have to follow, although I know of none.

The first gap in the present table is that no case types two accepted characters after a replacement. The header says that the first printable key replaces the whole text, so the second one must be placed behind it. Typing "78" over "12.5" must give "78" with the cursor at index 2. An editor that forgot to drop the pending state would replace twice and end with "8". Today's rows with "7" and "x9xxxxxx" would still get the right text with that mistake and fail only on the pending flag, since each of them has a single accepted character.

The second gap is an editing key that comes first. The table has Right and End, which are cursor keys, but the header promises the same for editing keys. With Del and then "7", the Del turns "12.5" into "2.5" and the "7" overwrites the "2", so the result is "7.5" with the cursor at 1. Had the replacement stayed pending after Del, the result would be a plain "7". The two outcomes differ in the text itself, which makes this a strong case.

Ctrl-End deserves a case too, but for a different reason. It empties the field, so a character typed afterwards would give the same text whether or not a replacement was still pending. I therefore end with Enter straight after it and expect an empty text, index 0 and replace_pending false. Here it is the flag that tells a correct editor from a wrong one.

The third gap is how the edit ends. Every present row ends with Enter, whereas replace_pending is reported along with whichever key ended the edit. A caller that moves between fields with Tab probably cares about the flag most in that situation. I pass kNamed as the end keys and add a case in which Tab is the sole key: the text stays "12.5", the index stays 0 and the flag stays true. The suite that tests the ending keys already uses kNamed with Tab and Shift-Tab, so the list is at hand.

Passing kNamed to every case must not disturb the older rows. Their keys are F2, Right, End, Enter and printable characters. The list must not contain F2, Right or End, because those have to reach the editor as ordinary keys, and it names none of them. Enter ends the edit whether it is named or not. One set of options can therefore serve the whole table, and no case needs a field for its end keys.

I also add the reported cursor index to the struct, because the present checks ignore end.pos altogether. For the older rows the values follow from their keys. A replacing "7" leaves the cursor at 1, and Right followed by "7" leaves it at 2. A refused "x" leaves it at 0. In the row without enough room, End puts the cursor at 4 behind "12.5", three zeros bring it to 7, and the fourth zero is refused there.

A check that dev.groups_left() is zero completes the body. Two groups with an "x" each are supposed to be two bursts and so two beeps. If the editor ended after the first group, the beep count would be wrong without saying why, whereas a group left over names the cause directly.

The beep needs its opposite as well. The header says that with beep_refused false a refusal is ignored without a sound, but the two tests that provoke such refusals do not look at dev.beeps. One of them ignores a "Y" behind the last position of a field of 5. The other has a filter that sees the line "1-  ", whose "-" does not survive into the final "B1ZZ". Requiring an empty beeps list at the end of both pins the default for both reasons a character can be refused: no room and the filter. No other scenario has to be written for that.

Likewise, replace_pending is documented as true only when replace_on_type was set. The ending-key test already receives an EditLineEnd and compares its key and index, so one EXPECT_FALSE next to the index covers the case where the option was never requested. Several of its inputs end the edit without touching the text. An editor that reported pending simply because nothing had acted would be caught there.

I deliberately leave a few keys out of the new rows. The header does not settle whether Home or Backspace at index 0, where neither can change anything, counts as having acted, and the same goes for Ins, which changes the mode alone. Asserting an answer would turn a guess into a requirement. The rows I add rest on documented behaviour or on effects visible in the text. Since the opening comment of the file names what edit_line_until is tested for, I extend it with the mask, the replacing first key and the beep.

@@ -1,6 +1,7 @@
 // edit_line: every key of the editor on a field read back from the screen, insert mode across
 // calls, and the paste flag; edit_line_until: the keys a caller names end the edit with the
-// text kept, the start position and the character filter.
+// text kept, the start position, the character filter, the mask, the first key that replaces the
+// text and the beep for refused characters.
 #include <gtest/gtest.h>
 #include <textui/console.h>
 #include <textui/platform/platform.h>
@@ -328,6 +329,8 @@
   EXPECT_EQ(edit_line_until(&buf, &opt, &end), buf.text);
   EXPECT_EQ(key_name(end.key), key_name(c.key));
   EXPECT_EQ(end.pos, c.pos);
+  // Several cases end before any key has acted, but replace_on_type was not asked for.
+  EXPECT_FALSE(end.replace_pending);
   EXPECT_EQ(std::string(buf.text), c.text);
   // The true length even when Esc ended the edit; the 255 of edit_line belongs to an Esc that is
   // not among the named keys.
@@ -398,6 +401,7 @@
   // The 99 was cut to 5, the place behind the last position of a field of 5, and the ignored "Y"
   // did not move the cursor.
   EXPECT_EQ(end.pos, 5);
+  EXPECT_TRUE(dev.beeps.empty()) << "without beep_refused a lack of room is silent";
 }
 
 // Takes digits, folds letters to upper case and drops the rest; keeps every line it was shown.
@@ -438,6 +442,7 @@
   EXPECT_EQ(screen_text_rows(1, 2, 6, 1), std::vector<std::string>{" B1ZZ "});
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1   ", "1-  ", "b1  ", "B1z ", "B1Zz"}));
   EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(dev.beeps.empty()) << "without beep_refused the filter refuses silently";
 }
 
 // The mask: the text never reaches the cells, whatever edits it; the cells read back at every
@@ -466,58 +471,75 @@
 
 // replace_on_type: the first printable key replaces the text, a key that acts first keeps it;
 // beep_refused: a refusal sounds once the keys typed so far are taken.
-TEST(EditLineUntil, ReplaceOnTypeAndBeepRefused) {
-  struct Case {
-    const char* what;
-    std::vector<Group> groups;  // the last ends with Enter
-    std::string text;
-    // Still true at the end if no key has either replaced the text or acted on it; a refused
-    // character does not count.
-    bool pending;  // reported with the ending key
-    // Counts bursts with a refusal in them, not refused characters: "x9xxxxxx" in one group gives
-    // 1, and two groups with an "x" each give 2.
-    std::size_t beeps;
-  } cases[] = {
-      {"a character replaces", {htext("7") + keys({KC_ENTER})}, "7", false, 0},
-      {"nothing typed keeps it pending", {keys({KC_F2, KC_ENTER})}, "12.5", true, 0},
-      {"Right first keeps the text",
-       {keys({KC_RIGHT}) + htext("7") + keys({KC_ENTER})},
-       "17.5",
-       false,
-       0},
-      {"a refused first key: still pending", {htext("x") + keys({KC_ENTER})}, "12.5", true, 1},
-      {"refusals in one burst beep once", {htext("x9xxxxxx") + keys({KC_ENTER})}, "9", false, 1},
-      {"in two bursts, twice", {htext("x"), htext("x") + keys({KC_ENTER})}, "12.5", true, 2},
-      {"no room left is a refusal",
-       {keys({KC_END}) + htext("0000") + keys({KC_ENTER})},
-       "12.5000",
-       false,
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new device for each case, so the beeps are counted from zero and no insert mode carries
-    // over.
-    HeadlessDevice& dev = testing_reset_program_state({.width = 20, .height = 3});
-    for (const Group& g : c.groups) dev.script_group(g);
-    // Room for 7 characters: behind "12.5" three of the four zeros fit, and the fourth is the
-    // refusal in the last case.
-    EditBuffer buf = make_buffer(7, "12.5");
-    EditLineOptions opt;
-    opt.replace_on_type = true;
-    opt.beep_refused = true;
-    opt.filter = [](char* line, int, int pos, void*) { return line[pos] != 'x'; };
-    EditLineEnd end{};
-    screen_gotoxy(2, 2);
-    edit_line_until(&buf, &opt, &end);
-    EXPECT_EQ(std::string(buf.text), c.text);
-    EXPECT_EQ(end.replace_pending, c.pending);
-    EXPECT_EQ(dev.beeps.size(), c.beeps);
-    // The expected text is padded to the seven cells of the field, so leftovers of "12.5" after a
-    // replacement by "7" would show.
-    EXPECT_EQ(screen_text_rows(2, 2, 7, 1)[0], (c.text + "       ").substr(0, 7));
-  }
-}
+struct ReplaceCase {
+  const char* what;
+  std::vector<Group> groups;  // the last ends with Enter or a key of kNamed
+  std::string text;
+  int pos;  // reported cursor index, from 0
+  // Still true at the end if no key has either replaced the text or acted on it; a refused
+  // character does not count.
+  bool pending;  // reported with the ending key
+  // Counts bursts with a refusal in them, not refused characters: "x9xxxxxx" in one group gives
+  // 1, and two groups with an "x" each give 2.
+  std::size_t beeps;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
+
+class EditLineUntilReplaces : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(EditLineUntilReplaces, OnTheFirstCharacterAndBeepsAtRefusals) {
+  const ReplaceCase& c = GetParam();
+  HeadlessDevice& dev = testing_reset_program_state({.width = 20, .height = 3});
+  for (const Group& g : c.groups) dev.script_group(g);
+  // Room for 7 characters: behind "12.5" three of four zeros fit, and the fourth is refused.
+  EditBuffer buf = make_buffer(7, "12.5");
+  EditLineOptions opt;
+  opt.end_keys = kNamed;
+  opt.end_key_count = static_cast<int>(std::size(kNamed));
+  opt.replace_on_type = true;
+  opt.beep_refused = true;
+  opt.filter = [](char* line, int, int pos, void*) { return line[pos] != 'x'; };
+  EditLineEnd end{};
+  screen_gotoxy(2, 2);
+  edit_line_until(&buf, &opt, &end);
+  EXPECT_EQ(std::string(buf.text), c.text);
+  EXPECT_EQ(end.pos, c.pos);
+  EXPECT_EQ(end.replace_pending, c.pending);
+  EXPECT_EQ(dev.beeps.size(), c.beeps);
+  // The expected text is padded to the seven cells of the field, so leftovers of "12.5" after a
+  // replacement by "7" would show.
+  EXPECT_EQ(screen_text_rows(2, 2, 7, 1)[0], (c.text + "       ").substr(0, 7));
+  EXPECT_EQ(dev.groups_left(), 0u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, EditLineUntilReplaces,
+    ::testing::Values(
+        ReplaceCase{"a character replaces", {htext("7") + keys({KC_ENTER})}, "7", 1, false, 0},
+        ReplaceCase{"only the first character replaces", {htext("78") + keys({KC_ENTER})}, "78",
+                    2, false, 0},
+        ReplaceCase{"nothing typed keeps it pending", {keys({KC_F2, KC_ENTER})}, "12.5", 0, true,
+                    0},
+        ReplaceCase{"a named key reports it pending", {keys({KC_TAB})}, "12.5", 0, true, 0},
+        ReplaceCase{"Right first keeps the text",
+                    {keys({KC_RIGHT}) + htext("7") + keys({KC_ENTER})}, "17.5", 2, false, 0},
+        // Del leaves "2.5", whose "2" is then overwritten; a replacement would give "7".
+        ReplaceCase{"Del first keeps the rest", {keys({KC_DEL}) + htext("7") + keys({KC_ENTER})},
+                    "7.5", 1, false, 0},
+        ReplaceCase{"Ctrl-End first leaves nothing pending", {keys({KC_CTRL_END, KC_ENTER})}, "",
+                    0, false, 0},
+        ReplaceCase{"a refused first key: still pending", {htext("x") + keys({KC_ENTER})}, "12.5",
+                    0, true, 1},
+        ReplaceCase{"refusals in one burst beep once", {htext("x9xxxxxx") + keys({KC_ENTER})},
+                    "9", 1, false, 1},
+        ReplaceCase{"in two bursts, twice", {htext("x"), htext("x") + keys({KC_ENTER})}, "12.5",
+                    0, true, 2},
+        ReplaceCase{"no room left is a refusal",
+                    {keys({KC_END}) + htext("0000") + keys({KC_ENTER})}, "12.5000", 7, false,
+                    1}),
+    CaseNamesFromPrint());
+// clang-format on
 
 TEST(EditLineUntil, WithoutOptionsIsEditLine) {
   HeadlessDevice& dev = testing_reset_program_state({.width = 20, .height = 3});
